In the renderer benchmark, each round runs both paths in alternating order, then works out afterwards which result belongs to which path. The round's line spells out the same cost format twice, and the CPU ratio is computed once for printing and again for the median. Make a round simpler to read, with this repetition gone. The run order and printed text must stay the same.

The round loop in `main` stores its two measurements by order, as `first` and `second`, although everything after that needs them by path. Two references with mirrored conditionals then translate order back into path. The mapping is correct, but a reader has to check `referenceFirst` in four expressions to be sure of that. If one of them were flipped by mistake, the same path would be reported under both names and the program would still run normally. The `std::printf` call also repeats the wall, CPU and draw call format for each path, with seven cost and ratio arguments to match up by position. The expression `reference.cpuMs / normal.cpuMs` appears twice, once for the printed line and once for `ratios`.

I want each result stored under its path from the start. A loop over `{referenceFirst, !referenceFirst}` keeps the alternation, and the same `useReference` value both selects the path in `RunFrames` and picks the `Cost` that receives the result. The two can then no longer disagree. An `if`/`else` with the two calls in both orders would also work, but it would write out four `RunFrames` calls and bring back the kind of repetition I am removing. The conditional on the left of the assignment is valid because `reference` and `normal` are both non-const `Cost` lvalues.

All `main` needs from a round is one number for the median, so the body moves into `RunRound`, which prints the line and returns the ratio. `PrintCost` holds the shared format and takes the path's label. The ratio becomes one local that is both printed and returned, so the printed figure and the one that enters the median have a single source. The comment about alternating the order moves along with the code it explains.

Take round 1 and round 2 as examples. In round 1 `referenceFirst` is true, so today `first` is the reference run and `second` the normal one; the new loop visits true and then false, filling `reference` and then `normal`. In round 2 today's `first` is the normal run and `reference` binds to `second`; the new loop visits false and then true, which gives the same order and the same assignment. If the reference path costs 12 ms of CPU per frame and the normal path 8 ms, the line ends in `CPU ratio reference/normal 1.500` under both forms, and 1.5 goes into `ratios`.

The line now comes from four `std::printf` calls instead of one, so the separators need care: `PrintCost` ends with a comma and a space, which yields the same text before `normal` and before `CPU ratio`. All of the printing happens after both measurements, so it stays outside the timed frames. A zero `normal.cpuMs` divides exactly as it does today. The timings vary from run to run, so a check should pin down the wording of a round's line and the alternating order, not the figures.

@@ -81,6 +81,29 @@
     return cost;
 }
 
+// Prints one path's part of a round's line.
+void PrintCost(const char* path, const Cost& cost) {
+    std::printf("%s %.2f ms/frame (CPU %.2f, %d draw calls), ", path, cost.wallMs, cost.cpuMs,
+                cost.drawCalls);
+}
+
+// Runs both paths once, prints the round's line and returns its CPU ratio reference/normal.
+double RunRound(int round, const std::vector<plat::Drawable>& sprites, const std::vector<int>& xs,
+                const std::vector<int>& ys, int frames) {
+    // Alternate the order so that neither path always runs first.
+    const bool referenceFirst = round % 2 == 1;
+    Cost reference, normal;
+    for (const bool useReference : {referenceFirst, !referenceFirst}) {
+        (useReference ? reference : normal) = RunFrames(useReference, sprites, xs, ys, frames);
+    }
+    const double ratio = reference.cpuMs / normal.cpuMs;
+    std::printf("round %d: ", round);
+    PrintCost("reference", reference);
+    PrintCost("normal", normal);
+    std::printf("CPU ratio reference/normal %.3f\n", ratio);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +139,7 @@
     std::printf("N=%d size=%d kinds=%d frames=%d per round\n", count, size, kinds, frames);
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate the order so that neither path always runs first.
-        const bool referenceFirst = round % 2 == 1;
-        Cost first = RunFrames(referenceFirst, sprites, xs, ys, frames);
-        Cost second = RunFrames(!referenceFirst, sprites, xs, ys, frames);
-        const Cost& reference = referenceFirst ? first : second;
-        const Cost& normal = referenceFirst ? second : first;
-        std::printf("round %d: reference %.2f ms/frame (CPU %.2f, %d draw calls), normal %.2f ms/frame "
-                    "(CPU %.2f, %d draw calls), CPU ratio reference/normal %.3f\n",
-                    round, reference.wallMs, reference.cpuMs, reference.drawCalls, normal.wallMs,
-                    normal.cpuMs, normal.drawCalls, reference.cpuMs / normal.cpuMs);
-        ratios.push_back(reference.cpuMs / normal.cpuMs);
+        ratios.push_back(RunRound(round, sprites, xs, ys, frames));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median CPU ratio reference/normal: %.3f\n", ratios[ratios.size() / 2]);
